Disk in CADDraw spells out the same radius formula three times, for the centre fan and for both edges of each ring, and the matching texture radius three times as well. The fan and the ring around it only meet without a gap while these copies agree. Have each formula stated once, with every vertex, normal and texture coordinate, and their order, exactly as today.

Disk draws concentric circles, and each circle is fully determined by its number: 0 is the rim, and Loops is the circle at Inner. The present code does not say so. It computes radiusLow for the fan from Loops - 1, then radiusLow and radiusHigh for each ring from j and j + 1. Each of these three radii has its own copy of the cast expression, followed by its own copy of the division that gives texLow or texHigh. The point lambda then takes a radius and a tex that always belong together, so nothing stops a caller from pairing texLow with radiusHigh.

The simplest cure is to let point take the circle's number and derive both values itself. The fan then asks for circle Loops - 1, and a ring asks for circles j and j + 1. I considered a lambda that only returns the radius, but the ring loop would still carry four locals and the pairing of radius and tex would still be up to each call. The cost of my choice is that the radius is computed per vertex instead of once per ring. That is one division, a multiplication and a subtraction, which is small beside the call that receives the vertex, and tex is now computed only when Style.Texture asks for it.

The rounding must not move, because these vertices are meant to match GLU's single precision steps. I therefore keep the expression as it stands: the loop number is cast to float before the division by Loops, the result is cast to float, and tex is derived from that rounded radius rather than from the unrounded one. Take Outer 8, Inner 4 and Loops 2 with texturing on and Inside false. In the first ring, the present lines give radiusLow 8 with texLow 0.5, and radiusHigh 6 with texHigh 0.375. At i = 0, where the sine is 0 and the cosine is 1, the vertices are (0, 8, 0) and (0, 6, 0), with texture coordinates (0.5, 1) and (0.5, 0.875). With the new lines, point(0, 0) and point(1, 0) give the same four results in the same order.

The case without a hole matters most, because there the fan and the last ring share a circle. With Outer 6, Inner 0 and Loops 3, the fan uses circle 2 at radius 2, and the last ring has j = 1, so its inner edge is circle 2 as well. Today two separate expressions both arrive at 2; afterwards it is one expression with one argument. With Loops 1 the fan uses circle 0, the rim, and finish is 0, so no ring follows. The swapped order for Style.Inside stays, both in the fan's index and in the ring's two calls. The comment above the rings names radiusLow, which disappears, so it has to speak of circle j instead.

CADCircle.cpp calls Disk with the two radii of a part, and since the signature stays, that call needs no change. A test should pin the exact vertices and texture coordinates, in order, for a disc with a hole and one without, each with Inside on and off. It should compare floats for equality rather than within a tolerance, since a changed rounding step is the one mistake this simplification could introduce.

@@ -927,12 +927,16 @@
     // One normal serves the whole flat disc and stays current after it.
     if (Style.Normals != TQuadricStyle::qnNone)
         Normal(0.0, 0.0, Style.Inside ? -1.0 : 1.0);
-    // tex is half the radius relative to Outer, so the rim lies at 0.5 from the texture's centre
-    // (0.5, 0.5) and the disc fills the unit square.
-    const auto point = [&](float radius, float tex, int i) {
-        if (Style.Texture)
+    // Point i of one of the disc's circles, which count from the rim (0) inwards to Inner (Loops).
+    const auto point = [&](int circle, int i) {
+        const auto radius = static_cast<float>(Outer - deltaRadius * (static_cast<float>(circle) / Loops));
+        if (Style.Texture) {
+            // tex is half the radius relative to Outer, so the rim lies at 0.5 from the texture's
+            // centre (0.5, 0.5) and the disc fills the unit square.
+            const auto tex = static_cast<float>(radius / Outer / 2);
             TexCoord(static_cast<float>(tex * sinCache[i] + 0.5),
                      static_cast<float>(tex * cosCache[i] + 0.5));
+        }
         Vertex(radius * sinCache[i], radius * cosCache[i], 0.0);
     };
     int finish = Loops;
@@ -945,29 +949,22 @@
         if (Style.Texture)
             TexCoord(0.5, 0.5);
         Vertex(0.0, 0.0, 0.0);
-        const auto radiusLow =
-            static_cast<float>(Outer - deltaRadius * (static_cast<float>(Loops - 1) / Loops));
-        const auto texLow = static_cast<float>(radiusLow / Outer / 2);
         // Angles grow clockwise as seen from +z, as x is the sine. Going backwards makes the fan
         // counter-clockwise for a disc facing up.
         for (int i = 0; i <= Slices; ++i)
-            point(radiusLow, texLow, Style.Inside ? i : Slices - i);
+            point(Loops - 1, Style.Inside ? i : Slices - i);
         End();
     }
-    // Rings go from the rim inwards, so radiusLow is the larger radius of the two.
+    // Rings go from the rim inwards, so circle j is the larger of the two.
     for (int j = 0; j < finish; ++j) {
-        const auto radiusLow = static_cast<float>(Outer - deltaRadius * (static_cast<float>(j) / Loops));
-        const auto radiusHigh = static_cast<float>(Outer - deltaRadius * (static_cast<float>(j + 1) / Loops));
-        const auto texLow = static_cast<float>(radiusLow / Outer / 2);
-        const auto texHigh = static_cast<float>(radiusHigh / Outer / 2);
         Begin(GL_QUAD_STRIP);
         for (int i = 0; i <= Slices; ++i) {
             if (!Style.Inside) {
-                point(radiusLow, texLow, i);
-                point(radiusHigh, texHigh, i);
+                point(j, i);
+                point(j + 1, i);
             } else {
-                point(radiusHigh, texHigh, i);
-                point(radiusLow, texLow, i);
+                point(j + 1, i);
+                point(j, i);
             }
         }
         End();
